In syncOneTable, the steps that finish a batch and hand it to the sender are written out twice: for a full batch, and for the final partial one. State them once so the two cases cannot drift apart. Delivered batches and the byte count must stay the same.

The row loop finishes a batch when cur.size() reaches kBatchSize. It sets lastIncremental from lastIncr, adds the buffer size to jsonBytes and pushes cur to the queue. After the loop, the same three steps appear again for the leftover records, this time with the cur.size() > 0 test written twice around an unconditional jsonBytes addition. If someone changes how lastIncremental is derived in only one copy, the last batch of a pass carries a different kind of value from the others, and nothing at that point would reveal it.

I put the three steps in a local lambda, closeBatch, declared right after lastIncr, because it needs cur, incr, lastIncr, jsonBytes and queue, which are all locals of this function. A free function would need most of them as parameters. The order inside the lambda matters: the buffer size has to be read before cur is moved into the queue. I leave the creation and reservation of the next batch in the loop, because the final batch has no successor and should not allocate a buffer that stays unused.

With kBatchSize at 500, take a pass of 1200 rows. The present lines queue two batches of 500 inside the loop and one of 200 after it, and jsonBytes is the sum of the three buffer sizes. The new lines give the same three batches and the same sum. With 1000 rows, cur is empty after the loop: today its empty buffer adds 0 to jsonBytes and nothing is pushed. A single cur.size() > 0 test around closeBatch skips both steps, so the total is unchanged.

A stream error breaks out of the loop, and the records already encoded still go through the final close, as they do now. A test should pin down the batch sizes and jsonBytes for a row count that is an exact multiple of 500 and for one that is not, since those two inputs separate the empty and non-empty endings.

@@ -298,6 +298,13 @@
   cur.starts.reserve(kBatchSize);
   int incr = enc.incrementalIndex();
   sql::Value lastIncr;  // the incremental value of the newest row; only a batch's last record counts
+  // Finishes cur and hands it to the sender. The bytes are counted before the move empties the
+  // buffer; the caller starts a new batch if more rows may follow.
+  auto closeBatch = [&] {
+    cur.lastIncremental = incr >= 0 ? incrementalValueOf(lastIncr) : std::nullopt;
+    jsonBytes += static_cast<int64_t>(cur.buf.size());
+    queue.push(std::move(cur));
+  };
   for (;;) {
     auto next = rows->next();
     if (!next) {
@@ -327,19 +334,14 @@
     // lastIncremental is the value of the batch's final row.
     if (incr >= 0) lastIncr = row[static_cast<size_t>(incr)];
     if (cur.size() >= kBatchSize) {
-      cur.lastIncremental = incr >= 0 ? incrementalValueOf(lastIncr) : std::nullopt;
-      jsonBytes += static_cast<int64_t>(cur.buf.size());
-      queue.push(std::move(cur));
+      closeBatch();
       cur = RecordBatch();
       cur.buf.reserve(256 * kBatchSize);
       cur.starts.reserve(kBatchSize);
     }
   }
-  // The final partial batch gets the same treatment. An empty one is not queued, and it adds 0
-  // bytes.
-  if (cur.size() > 0) cur.lastIncremental = incr >= 0 ? incrementalValueOf(lastIncr) : std::nullopt;
-  jsonBytes += static_cast<int64_t>(cur.buf.size());
-  if (cur.size() > 0) queue.push(std::move(cur));
+  // The final partial batch gets the same treatment. An empty one is not queued.
+  if (cur.size() > 0) closeBatch();
   // Closing the queue lets the sender drain what remains and stop. The join must come before the
   // totals are read.
   queue.close();
